The bot should only press a panel button when the tap would really press it. Today it taps the button's centre even when something else lies over it or its canvas group is switched off. It then counts the button as pressed and does not try it again on that panel, so an unattended run can stall on the victory or defeat panel. A coin multiplier offer that is still animating is also skipped for good once the bot moves on. The bot should wait for such buttons, but an offer that never becomes tappable must not hold up the level for long.

The decision to press sits in `Once`. It refuses a button already in `pressed_`, asks `FindElementScreenCenter` for a point, asks `TakesTaps` whether the button accepts input, and then records the name and returns the press. The record is made when the press is decided, not when the click arrives, so the answer from `TakesTaps` has to be reliable.

It is not reliable today. `TakesTaps` looks for a `UIGenericButton` of that name and returns `Active() && interactable()`; for anything else it returns true. Neither branch asks what lies at the point being tapped. The UI delivers a tap to the topmost raycast target and bubbles up from there to a button, so a graphic over the centre takes the tap. A canvas group that is switched off makes the button ignore the click as well.

The result is worst for the last button of a level. Say the victory panel is up and an overlay covers `NextLevelButton`. Under the present lines `Once` returns the centre, the overlay receives the tap, and `pressed_` now holds `NextLevelButton`. Later calls find that name and return nothing, even after the overlay has gone. With the new check, `Once` returns nothing while the overlay is there and records nothing, and the first call after it disappears makes the press.

The second weakness is that a single bool merges two different refusals. A greyed-out button is not going to accept a tap soon, while one that plays its appear animation will accept it in a fraction of a second. `OnLevelEnd` cannot tell them apart, so when `Once` gives nothing for `MultiplyX2Button` it goes on to the next offer and then to `NextLevelButton` or `RetryButton`. An offer that is merely late is lost.

I therefore replace the bool with three states. `Off` means that waiting does not help, which is the case for a `UIGenericButton` whose `Active()` is false. `Later` means that the button is on screen but a tap would be lost now: it is animating, covered, or not interactable. `Now` means that the tap goes through. `Once` presses only on `Now`, and `OnLevelEnd` waits only on `Later`.

For coverage I use `UiModule::ButtonAt`, which gives the button that a tap at a point reaches, or null when something else is on top. The alternative is to compare rectangles and draw order here, but that would duplicate the UI's own hit rules and drift away from them. Asking the module means the bot's view and the real tap follow the same path. `IsInteractable` on the reached button then covers its own switch and the canvas groups above it.

The button that `ButtonAt` returns need not be the named object itself, because the clickable component may sit on a child. `Within` therefore walks from the button up through its parents and accepts it if any of them has the name. If no live `Button` exists within the named element, I keep today's answer and treat it as ready, since there is nothing to compare the hit with. The missing-module case is handled the same way, although a centre point has probably come from that same module.

Waiting needs a limit, or a permanently covered offer would stop a level that finishes today. I cannot give `OnLevelEnd` the time without changing its declaration, but `Decide` already has both `now` and `readyAt_`. `readyAt_` moves forward after a press, so the time elapsed since `readyAt_` is the time the bot has been free to press without pressing anything. When that reaches `kLongestHold`, 3 seconds, `Decide` sets `multiplies_` to 0 and asks `OnLevelEnd` again, which goes straight to the last button. No new member is needed.

The order inside `Decide` matters. I ask for a press first and give up the offers only if there is none. If a caller's clock jumps far past `readyAt_`, an offer that is ready at that moment is still taken. Setting `multiplies_` to 0 instead of -1 also matters, because -1 means undecided and would make the next call choose again, drawing another random number under the mixed policy.

Here is an example with the `X3` policy, where `multiplies_` is 2 and `readyAt_` is 10.0. At 10.0 `MultiplyX2Button` is still animating and no x3 offer is on screen. The present code gets nothing from either offer and presses `NextLevelButton` at 10.0. The new code returns nothing at 10.0; if the animation ends by 10.1, it presses `MultiplyX2Button` then, and `readyAt_` becomes 11.1. If the button never becomes tappable, the call at 13.0 drops the offers and presses `NextLevelButton` in that same call, provided that one is tappable.

The loop in `OnLevelEnd` keeps the x2 offer before the x3 offer. An offer already in `pressed_` must not cause a wait, because a pressed button may be animating or may stay open after a video that did not pay. That is why the readiness question comes after the `pressed_` test, which I move into the small helper `Contains` so that `Once` and the loop share it. An offer that is not on screen has no centre point, so it causes no wait either, and the bot moves on as it does now.

One limit remains on purpose. If the last button itself stays covered, the bot keeps waiting, because a tap there would go to something else. It resumes as soon as the cover is gone, which the present code does not do. Closing an unexpected overlay is a separate job and does not belong in this check.

Tests should pin down four cases. A covered `NextLevelButton` gives no press and is pressed once it is uncovered. An animating x2 offer is waited for and then pressed before the last button. An offer covered for good is abandoned 3 seconds after `readyAt_`, and not before. A greyed-out offer causes no wait at all. A button within a switched-off canvas group is worth one more check, since it is reached by the tap and still ignores it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/UiModule.h"
 #include "game/ui/UIGenericButton.h"
 
@@ -12,22 +13,63 @@
 constexpr const char* kVictoryPanel = "PanelVictory";
 constexpr const char* kDefeatPanel = "PanelDefeat";
 
-// A button on screen that takes a tap now: an animated one ignores taps while it
-// appears or plays its press, a plain one takes them whenever it shows. Both
-// panels of a level's end name their buttons alike; only the one shown counts.
-bool TakesTaps(engine::Engine& engine, const char* name) {
-  std::vector<UIGenericButton*> buttons;
+// How long, in seconds from when it could press, the bot waits for a multiply
+// offer that is on screen but does not take its tap, before it moves on.
+constexpr float kLongestHold = 3.0f;
+
+// What a tap on a button that is on screen would do.
+enum class Readiness {
+  Off,    // nothing, and waiting does not help: it is greyed out
+  Later,  // nothing yet: it is animating, switched off by a group, or covered
+  Now,    // press it
+};
+
+// Whether the component sits on the object of that name or somewhere below it.
+bool Within(const engine::Component& component, const char* name) {
+  for (const engine::Node* n = &component.node(); n; n = n->parent()) {
+    if (n->sceneObject().name() == name) return true;
+  }
+  return false;
+}
+
+// An animated button ignores taps while it appears or plays its press; any button
+// misses them while something else lies over `at`, its centre. Both panels of a
+// level's end name their buttons alike; only the one shown counts.
+Readiness ReadinessOf(engine::Engine& engine, const char* name, engine::Vec2 at) {
+  std::vector<UIGenericButton*> animated;
+  engine.FindObjectsOfType(animated);
+  for (const UIGenericButton* b : animated) {
+    if (b->sceneObject().name() != name) continue;
+    if (!b->Active()) return Readiness::Off;
+    if (!b->interactable()) return Readiness::Later;
+    break;
+  }
+  std::vector<engine::Button*> buttons;
   engine.FindObjectsOfType(buttons);
-  for (const UIGenericButton* b : buttons) {
-    if (b->sceneObject().name() == name) return b->Active() && b->interactable();
-  }
-  return true;
+  const bool clickable = std::any_of(buttons.begin(), buttons.end(),
+                                     [name](const engine::Button* b) { return Within(*b, name); });
+  engine::UiModule* ui = engine.GetModule<engine::UiModule>();
+  // Nothing to compare the hit with: it takes taps whenever it shows.
+  if (!ui || !clickable) return Readiness::Now;
+  const engine::Button* reached = ui->ButtonAt(at);
+  if (!reached || !Within(*reached, name)) return Readiness::Later;
+  return reached->IsInteractable() ? Readiness::Now : Readiness::Later;
+}
+
+// A button on screen that is worth waiting for.
+bool ComesLater(engine::Engine& engine, const char* name) {
+  const std::optional<engine::Vec2> at = engine::FindElementScreenCenter(name);
+  return at && ReadinessOf(engine, name, *at) == Readiness::Later;
 }
 
 bool AdShowing(const nlohmann::json& probe) {
   if (!probe.contains("AdManager")) return false;
   const nlohmann::json& ads = probe["AdManager"];
   return ads.value("ShowingVideo", false) || ads.value("ShowingInterstitial", false);
+}
+
+bool Contains(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -70,15 +112,24 @@
   if (now < readyAt_) return std::nullopt;
   std::optional<Press> press;
   if (shown == kRevivePanel) press = OnRevive(engine);
-  if (shown == kVictoryPanel || shown == kDefeatPanel) press = OnLevelEnd(engine, shown == kVictoryPanel);
+  if (shown == kVictoryPanel || shown == kDefeatPanel) {
+    const bool won = shown == kVictoryPanel;
+    press = OnLevelEnd(engine, won);
+    // Nothing to press for this long: leave the offers and move on.
+    if (!press && multiplies_ > 0 && now >= readyAt_ + kLongestHold) {
+      multiplies_ = 0;
+      press = OnLevelEnd(engine, won);
+    }
+  }
   if (press) readyAt_ = now + kAfterPress;
   return press;
 }
 
 std::optional<BotPanels::Press> BotPanels::Once(engine::Engine& engine, const char* button) {
-  if (std::find(pressed_.begin(), pressed_.end(), button) != pressed_.end()) return std::nullopt;
+  if (Contains(pressed_, button)) return std::nullopt;
   const std::optional<engine::Vec2> at = engine::FindElementScreenCenter(button);
-  if (!at || !TakesTaps(engine, button)) return std::nullopt;
+  // A tap that would be lost is not made, so the button can still be pressed later.
+  if (!at || ReadinessOf(engine, button, *at) != Readiness::Now) return std::nullopt;
   pressed_.emplace_back(button);
   return Press{*at, button};
 }
@@ -116,11 +167,11 @@
     }
   }
   // Each offer is taken once: a video that did not pay leaves it open, and the bot moves on.
-  if (multiplies_ >= 1) {
-    if (auto press = Once(engine, "MultiplyX2Button")) return press;
-  }
-  if (multiplies_ >= 2) {
-    if (auto press = Once(engine, "MultiplyX3Button")) return press;
+  // One that does not take its tap yet is waited for; Decide ends a wait that is too long.
+  const char* const offers[] = {"MultiplyX2Button", "MultiplyX3Button"};
+  for (int i = 0; i < multiplies_; ++i) {
+    if (auto press = Once(engine, offers[i])) return press;
+    if (!Contains(pressed_, offers[i]) && ComesLater(engine, offers[i])) return std::nullopt;
   }
   return Once(engine, won ? "NextLevelButton" : "RetryButton");
 }
